The CLI map tests start the tool as a child process and use a status of -1 to mean it did not exit normally. A tool that cannot be started at all does not get -1 today. It comes back looking like an ordinary exit, with no explanation in the error text. A tool that never ends keeps the test waiting forever. Both cases should come back as -1, with a message in the error text saying what went wrong, so that a broken build or a stuck tool is recognised at once. Both outcomes need tests.

The comment on CliRun promises that status stays -1 when the tool did not exit normally. The helper decides this with one question after its wait loop: if cli.exitStatus() is QProcess::NormalExit it returns cli.exitCode(), otherwise -1. That question covers a crash, but it misses two other ways in which a run can go wrong: the process never starting, and the process never ending.

Take the first case, with a program path at which no file exists. QProcess reports FailedToStart through its error state, and exitStatus() does not turn into CrashExit, because no running tool has crashed. Under the present lines waitForFinished(20) returns false, the state is NotRunning, the loop breaks, and the conditional takes the NormalExit branch. The helper then returns whatever exitCode() holds, which is a number that no tool has chosen. The err text is empty as well, because there is no child output to read. A failed assertion that prints run.err therefore says nothing about a missing binary.

The second case is the loop itself. It ends only when waitForFinished returns true or the state becomes NotRunning. If the tool waits for something that never comes, for example a tile answer that it does not time out, neither condition ever holds. The test process then spins in slices of 20 ms until something outside kills it, and the test's own message is lost. A test that drives a network client should put a bound on its wait.

For the start failure I call waitForStarted() directly after start(). It returns false when the program could not be executed, and errorString() then still holds the reason. Checking cli.error() after the loop looks simpler, but each slice of waitForFinished that runs out can itself set the error to Timedout, so that value is a poor witness once the loop has run. Asking before the loop avoids the question. The wait for the start does not starve the tile server in any way that matters, since it is over as soon as the child is executing, and the loop pumps events from then on.

For the endless run I keep the short slices and processEvents() as they are, because the tiles are served from this process and its events have to run. A QElapsedTimer started before the loop gives the bound. Once the limit has passed, the helper kills the child, waits for it to be gone, and leaves the loop. Replacing the slices with one long waitForFinished would give a bound too, but no tile would be answered while it blocked.

The limit is two minutes by default. It should be far above what drawing one picture takes, even in a slow instrumented build, and it costs nothing when the tool behaves, because the loop still ends as soon as the process does. I remember the overrun in a flag instead of relying on exitStatus() after kill(). The child could exit by itself in the moment before the signal arrives, and a run that has used up its limit should come back as -1 in that case too.

Both failures put a sentence into err. The start failure gives the program path and Qt's reason. The overrun appends the program and the limit in milliseconds to whatever the child has already written to stderr, so its own last words are kept. A crash still gives -1 with the child's own stderr and nothing added, and a normal exit still returns the tool's code, stdout and stderr as before.

To test these paths I need to run something other than the real tool. I therefore separate the part that runs a program from the part of map() that assembles the arguments. map() keeps its signature and passes the built tool's path on, so its callers stay as they are. The environment without a display and the cache folder inside the test folder belong to the running part, so they apply to whatever program is started.

Two tests pin this down. The first runs a path in the test's own folder where nothing exists. It expects status -1, an empty out, and the path inside err, whereas the present logic gives that situation an ordinary exit code and an empty err. The second runs sleep with the argument 60 and a limit of 200 ms. Without a bound the loop would sit there for the full minute and then return status 0. With the bound the child is killed shortly after 200 ms, status is -1, and err contains "200 ms".

The second test also checks that the call comes back within 30 seconds. That margin is wide enough for a loaded machine and still well short of the minute that sleep would take, so it proves that the child was really stopped. The comments need to follow: the one on CliRun and the one at the top of the file should say that -1 comes from the helper and which three situations it stands for, so that nobody reads it as a status of the tool.

@@ -4,11 +4,13 @@
  * requests. The tests check the exit status, stdout and stderr text, the written PNG, and the set
  * of tiles asked for. That set is compared with what fitView and tilesToLoad give for the same
  * trip in this process. Status 64 marks a refused command line, and status 1 marks a picture that
- * could not be written.
+ * could not be written. Status -1 is not the tool's own: it stands for a tool that could not be
+ * started, that crashed, or that was killed for running past the time limit.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
 #include <filesystem>
@@ -25,7 +27,11 @@
 namespace fs = std::filesystem;
 using testing::TileServer;
 
-// status stays -1 when the tool did not exit normally.
+// Far more than one picture takes; a tool still running then is stuck.
+constexpr qint64 kToolLimitMs = 120000;
+
+// status is -1 when the tool did not start, crashed or ran past its limit. For a failed start and
+// for an overrun, err says so.
 struct CliRun {
   int status = -1;
   QString out;
@@ -55,6 +61,12 @@
                      QStringLiteral("--end"),
                      QStringLiteral("2010/9/9 23:59:59")};
     args += more;
+    return runProgram(QString::fromStdString(testing::builtProgram("tools/cli/tellurix-cli")), args);
+  }
+
+  // Runs a program to its end, or kills it once limitMs have passed, while this process goes on
+  // serving tiles.
+  CliRun runProgram(const QString& program, const QStringList& args, qint64 limitMs = kToolLimitMs) {
     QProcess cli;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Removing these variables leaves the tool no display to connect to, so it must draw without
@@ -65,15 +77,31 @@
     // test look for the cache there.
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), QString::fromStdString(dir.file("cache")));
     cli.setProcessEnvironment(environment);
-    cli.start(QString::fromStdString(testing::builtProgram("tools/cli/tellurix-cli")), args);
+    cli.start(program, args);
+    // exitStatus() does not tell a program that never started from one that exited normally.
+    if (!cli.waitForStarted())
+      return {-1, QString(),
+              QStringLiteral("%1 could not be started: %2").arg(program, cli.errorString())};
+    QElapsedTimer running;
+    running.start();
+    bool overrun = false;
     // The tool's tiles come from this process: its events must run while the tool waits.
     while (!cli.waitForFinished(20)) {
       QCoreApplication::processEvents();
       if (cli.state() == QProcess::NotRunning) break;
+      if (running.hasExpired(limitMs)) {
+        overrun = true;
+        cli.kill();
+        cli.waitForFinished();
+        break;
+      }
     }
-    // A crash yields -1. Output is read only after the process has ended.
-    return {cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1,
-            QString::fromUtf8(cli.readAllStandardOutput()), QString::fromUtf8(cli.readAllStandardError())};
+    // A crash or an overrun yields -1. Output is read only after the process has ended.
+    const bool exited = !overrun && cli.exitStatus() == QProcess::NormalExit;
+    QString err = QString::fromUtf8(cli.readAllStandardError());
+    if (overrun)
+      err += QStringLiteral("%1 was killed after %2 ms").arg(program, QString::number(limitMs));
+    return {exited ? cli.exitCode() : -1, QString::fromUtf8(cli.readAllStandardOutput()), err};
   }
 
   [[nodiscard]] QString png() const { return QString::fromStdString(dir.file("map.png")); }
@@ -153,5 +181,24 @@
   EXPECT_EQ(map({QStringLiteral("--no-tiles")}).status, 64) << "--png is required";
 }
 
+// A tool missing from the build must not pass for one that ended with a status of its own.
+TEST_F(CliMapTest, AProgramThatCannotBeStartedYieldsNoExitStatus) {
+  const QString missing = QString::fromStdString(dir.file("no-such-tool"));
+  const CliRun run = runProgram(missing, {});
+  EXPECT_EQ(run.status, -1);
+  EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+  EXPECT_TRUE(run.err.contains(missing)) << run.err.toStdString();
+}
+
+TEST_F(CliMapTest, AProgramThatRunsPastItsLimitIsKilled) {
+  QElapsedTimer waited;
+  waited.start();
+  const CliRun run = runProgram(QStringLiteral("sleep"), {QStringLiteral("60")}, 200);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_TRUE(run.err.contains(QStringLiteral("200 ms"))) << run.err.toStdString();
+  // Well before the program would have ended by itself.
+  EXPECT_LT(waited.elapsed(), 30000);
+}
+
 }  // namespace
 }  // namespace tellurix::tripview
